Discovery texts are limited to 511 bytes, and anything longer is silently cut. The device id appears twice in some of them, so a long id can produce a search answer that stops in the middle of its USN, with no blank line to end it. Announcements and withdrawals have the same limit. Please support long device ids: every NOTIFY and every search answer should come out whole, whatever the length of the id, the address or the date. Texts that fit today must stay the same byte for byte, with the same targets in the same order.

All three kinds of discovery text go through text_format with kMessageCapacity, which is 512. text_format is documented to cut its result to capacity - 1 bytes, so no message can be longer than 511 bytes. Nothing reports the cut: the caller receives a shorter std::string that looks like any other.

The limit matters because of the strings that go into the texts. SsdpDevice holds the id as a std::string with no stated maximum length. target_of returns the id itself for the row with the empty type, and usn_of puts the id in the USN of every row. In the row for the device id, each extra character of the id therefore costs two bytes. The id is partly derived from the `friendlyname` setting, so a long display name probably makes it longer, although how much still has to be checked in device_id_for.

A search answer shows the effect. I take the address "10.0.0.5", HTTP port 8080, the date "now" and the target equal to the id. With an id of 40 characters, the answer has 285 bytes and fits. With an id of 200 characters, it needs 605 bytes, so 94 of them are dropped. The last 23 bytes are the line end after the USN, the Content-Length line and the closing blank line. These are lost first, together with 71 characters of the USN, which leaves 129 characters of the id at the end of the text.

Such an answer is worse than none. The ST line still has the full id while the USN has a shortened one, and the header block never ends. The same device also answers inconsistently: for upnp:rootdevice the text with the 200-character id needs only 437 bytes, so it arrives whole. A control point would see some of the device's messages as valid and others as damaged.

The simplest remedy would be a larger constant, but that only moves the length at which the cut starts, and any new number would be as arbitrary as 512. Leaving out messages that do not fit is no better. ssdp_offers would then return true for targets that yield nothing, and the fuzz test requires the two functions to agree. The capacity should instead follow from what goes into the text.

I therefore add capacity_for, which takes a format and the strings that will be inserted into it. It adds the length of the format, the lengths of the strings, room for the numbers and one byte for the NUL. The two characters of each conversion remain counted as part of the format, so the sum is always slightly too large and never too small. That is harmless, because text_format returns the formatted text and the capacity only limits it.

For the numbers I want a bound that does not depend on today's values. The formats use %d for the ports and %u for the max-age. An int needs at most ten digits and a sign, and an unsigned of the same width needs at most ten digits. numeric_limits<int>::digits10 is one less than the largest digit count, so adding 2 covers the missing digit and the sign, which makes 11 bytes for a 32-bit int. A small numbers_in counts the %d and %u in the format, so I do not have to keep a separate count for each message.

I considered a variadic wrapper that would measure its arguments and forward them to text_format. Each string would then be written only once. However, text_format carries the gnu::format attribute, which lets the compiler compare the arguments with a format that it knows at the call. Inside a forwarding template, the format would be an ordinary parameter, and that check would be lost. I prefer to keep the direct calls and accept that each function names its strings twice. A comment should say that a new %s belongs in both lists.

Because the strings are needed twice, alive_text and reply_text should hold the target and the USN in local variables instead of building them inside the call. This makes the present remark about temporaries and c_str() false, so it has to be replaced. The locals live until the function returns, so the pointers passed to text_format remain valid without any special argument about expression lifetimes.

The withdrawal is currently formatted directly inside the loop of ssdp_byebye_messages. It needs the same two locals and the same calculation, so I move it into a byebye_text next to the other two builders. The loop keeps its role test and still walks kByebyeOrder, so the set of withdrawals and their order do not change. Withdrawals have no LOCATION or SERVER and reach the limit later, but a withdrawal with a cut USN would fail to match the announcement it is meant to cancel.

With the new calculation, the 200-character example gets a capacity of 636: 136 for the format, 22 for two numbers, 477 for the strings and 1 for the NUL. The text needs 606 bytes including the NUL, so all 605 characters come back, ending with the blank line. The 40-character example still yields the same 285 bytes, because the format and the arguments are unchanged and only the limit differs. The address and the date are counted as well, so they cannot cause a cut either.

The callers need no change, since the signatures stay the same and a message is still a std::string. What they can notice is that a message may now be longer than 511 bytes. The sending code in ssdp.cc probably uses the size of the string, but it is worth checking that it does not copy into a fixed buffer of its own. A text of 605 bytes still fits easily in one UDP datagram on an ordinary Ethernet link.

A test should use an id of 200 characters and both roles, and check that every text from ssdp_messages, for alive as well as search_reply, and from ssdp_byebye_messages ends with "\r\n\r\n" and contains the full USN. The exact length of 605 for the example above would pin the calculation more sharply. An id just below the old limit is also useful: with that address, port and date, 153 characters give exactly 511 bytes, and 154 give 513. The first must come out as it does today, and the second must now be complete.

@@ -4,12 +4,14 @@
  * id. ssdp_offers and ssdp_messages share the test in fits, so a target for which ssdp_offers is
  * true yields at least one message. The byebye set walks the rows in kByebyeOrder and applies only
  * the role test, so it is never narrowed by a target. Every text is formatted through text_format
- * with kMessageCapacity.
+ * with the capacity that capacity_for computes from its parts, so a long device id is never cut.
  */
 #include "upnp/ssdp_message.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The capacity handed to text_format for each single message.
-constexpr std::size_t kMessageCapacity = 512;
+// Enough bytes for any single %d or %u: digits10 is one short of the longest number, and a %d may
+// have a sign.
+constexpr std::size_t kNumberRoom = std::numeric_limits<int>::digits10 + 2;
 
 // Arguments in order: group, port, max-age, address, HTTP port, description path, NT, SERVER, USN.
 constexpr const char* kAlive =
@@ -32,6 +35,24 @@
 constexpr const char* kSearchReply =
     "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=%u\r\nDATE: %s\r\nEXT:\r\nLOCATION: http://%s:%d%s\r\nSERVER: %s\r\n"
     "ST: %s\r\nUSN: %s\r\nContent-Length: 0\r\n\r\n";
+
+// Counts the %d and %u of a format. The formats above have no other conversion but %s.
+constexpr std::size_t numbers_in(std::string_view format) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < format.size(); ++i) {
+        if (format[i - 1] == '%' && (format[i] == 'd' || format[i] == 'u')) ++count;
+    }
+    return count;
+}
+
+// Returns a capacity at which text_format cuts nothing, given every string that goes into the
+// format. The conversions themselves stay counted, so the result is a little more than the text
+// needs; the 1 is for the terminating NUL.
+std::size_t capacity_for(std::string_view format, std::initializer_list<std::string_view> strings) {
+    std::size_t capacity = format.size() + numbers_in(format) * kNumberRoom + 1;
+    for (const std::string_view text : strings) capacity += text.size();
+    return capacity;
+}
 
 struct TargetRow {
     std::string_view type;  // empty: the device id itself
@@ -78,18 +99,32 @@
     return row.type.empty() ? device.id : device.id + "::" + std::string{row.type};
 }
 
-// The strings behind each c_str() are temporaries that live until this full expression ends, which
-// is after text_format returns.
+// The three builders below name their strings twice, for capacity_for and for text_format. A %s
+// that is added to a format belongs in both lists, or the text may be cut. The calls to text_format
+// stay direct so that the compiler can check the arguments against the format.
 std::string alive_text(const SsdpDevice& device, const TargetRow& row) {
-    return text_format(kMessageCapacity, kAlive, kSsdpGroup, kSsdpPort, kSsdpMaxAge, device.address.c_str(),
-                       device.http_port, kDescriptionPath, target_of(device, row).c_str(), kServerSignature,
-                       usn_of(device, row).c_str());
+    const std::string target = target_of(device, row);
+    const std::string usn = usn_of(device, row);
+    const std::size_t capacity =
+        capacity_for(kAlive, {kSsdpGroup, device.address, kDescriptionPath, target, kServerSignature, usn});
+    return text_format(capacity, kAlive, kSsdpGroup, kSsdpPort, kSsdpMaxAge, device.address.c_str(),
+                       device.http_port, kDescriptionPath, target.c_str(), kServerSignature, usn.c_str());
 }
 
 std::string reply_text(const SsdpDevice& device, const TargetRow& row, const std::string& date) {
-    return text_format(kMessageCapacity, kSearchReply, kSsdpMaxAge, date.c_str(), device.address.c_str(),
-                       device.http_port, kDescriptionPath, kServerSignature, target_of(device, row).c_str(),
-                       usn_of(device, row).c_str());
+    const std::string target = target_of(device, row);
+    const std::string usn = usn_of(device, row);
+    const std::size_t capacity =
+        capacity_for(kSearchReply, {date, device.address, kDescriptionPath, kServerSignature, target, usn});
+    return text_format(capacity, kSearchReply, kSsdpMaxAge, date.c_str(), device.address.c_str(),
+                       device.http_port, kDescriptionPath, kServerSignature, target.c_str(), usn.c_str());
+}
+
+std::string byebye_text(const SsdpDevice& device, const TargetRow& row) {
+    const std::string target = target_of(device, row);
+    const std::string usn = usn_of(device, row);
+    const std::size_t capacity = capacity_for(kByebye, {kSsdpGroup, target, usn});
+    return text_format(capacity, kByebye, kSsdpGroup, kSsdpPort, target.c_str(), usn.c_str());
 }
 
 }  // namespace
@@ -123,8 +158,7 @@
     for (const std::size_t index : kByebyeOrder) {
         const TargetRow& row = kTargets[index];
         if (!is_announced(device, row)) continue;
-        messages.push_back(text_format(kMessageCapacity, kByebye, kSsdpGroup, kSsdpPort, target_of(device, row).c_str(),
-                                       usn_of(device, row).c_str()));
+        messages.push_back(byebye_text(device, row));
     }
     return messages;
 }
